The header comment of the panel JSON tests promises that accepted inputs go through both the text reader and the parsed-value reader, but refusals are only checked on text. The two readers could therefore drift apart in their error messages without any test failing.

Hold the refused inputs to the same wording when they are read from a parsed value, and pin that such errors carry no place. Inputs that repeat a key stay a text matter. Also pin which fault is named when an entry has two, since sorted keys can change the answer.

The header comment says that accepted inputs go through both readers, the one working on text and the one working on a parsed value, and must give the same output. It does not say the same about refusals, and the loop over the refused inputs shows why. It calls `from_json_text<store::PanelEntry>`, asserts that the result is an error, compares `e.error().message` with `c.error`, and goes on to the next case. The check for a null panel after the loop also reads text only.

That leaves half of the contract unpinned. `JsonReader` has one constructor for text and one for a `Json` in memory, and a command argument arrives through the second. Its documentation promises that every read of a value answers what the same read of the value's compact text would, with errors that carry no place. If the value side began to word a refusal differently, these tests would still pass.

The natural remedy is to reuse the existing table. Each row already holds an input and its exact message, and the message should be the same for both readers. A second table for values would repeat long texts such as the list of panel variants, and the two copies could drift apart. So the loop parses the same input with `parse_json`, asserts that this succeeds, and compares the refusal of the value with the same `c.error`.

Two rows cannot take part: the one that repeats `adhesive` and the one that repeats `kind`. An object in memory holds each key once, so a repeated key exists only in a text. I mark these rows with a boolean in `Case` that defaults to false, so the other rows stay as they are. Skipping a row whenever `parse_json` fails would be shorter, but it would also hide a parser that wrongly refuses one of the other inputs. With the explicit mark, such a failure stops the test and names the row.

For the value side I want a small helper in the spirit of `written`. It reads the entry from a `Json` and returns `error().text()`. If the input is accepted after all, it returns the entry in angle brackets, so the failed comparison shows what was read. The name `refused` states what the caller expects.

Using `text()` instead of `message` is deliberate. `JsonError::text()` appends the line and column when the error has a place, and returns the bare message otherwise. Comparing it with the bare message from the table therefore checks the wording and the missing place at once. The text side keeps comparing `message`, because an error read from text does have a place and these rows do not state it.

Take the row whose `dent_count` is a string. At present the text reader's answer, `invalid type: string "3", expected u32`, is compared and the row is finished. With the new loop the parsed value is read as well, and `refused` must return exactly that sentence. If the value reader appended a place, the comparison would fail, and if it accepted the string, the result would start with `<accepted: `.

There is one situation in which the readers may legitimately differ, and it deserves a test of its own. A `Json` keeps its members sorted by name, whereas a text keeps the order in which it was written. If an entry has two faults, the first one met is named, so the answer depends on that order. Without a test that says so, someone could take the difference for a defect.

A concrete input shows it. The entry has `pricing` with the amount `"150"` as a string, followed by `dent_count` with the value -1. Read from text, the pricing comes first and the error is `invalid type: string "150", expected i64`. In the parsed value `dent_count` sorts before `pricing`, so the error is ``invalid value: integer `-1`, expected u32``. The present refusal table has no way to express this, because a row holds a single message.

I pair that input with two counterparts. When the text itself puts `dent_count` before `pricing`, both readers name the dent count. The array form has no keys to sort, so its values are met in the same order either way, and again both readers name the dent count. The new test also writes the value out with `to_compact_text` and reads that text back, which must give the value's message. That states the documented rule directly: the value reader answers like its own compact text, not like the text the value was parsed from.

The null panel gets the same treatment. It stays a plain refusal check, because its wording is not pinned today and I have no reason to fix it now. The input moves into a local so that both readers are given the same characters. The parse is asserted first, since the next line dereferences the value.

Nothing in the program changes, and no existing check is dropped or loosened: the text comparison and its message stay as they stand. What remains to be confirmed is that the value reader really keeps its documented promise for the less common refusals, such as `trailing characters` for seven positional values. The documentation leaves no exception there, so I expect the same message. The header comment also has to say what now holds for refused inputs, including the exception for repeated keys and the role of key order when there are two faults.

@@ -2,7 +2,10 @@
  * Pins the JSON form of a damaged panel: its keys and German labels, what the reader accepts, the
  * exact wording of its refusals, and the form written back. Accepted inputs go through both
  * readers, the one working on text and the one working on a parsed value, and must give the same
- * output. OrderedJson writes fields in declaration order and Json sorts them by key, so the reader
+ * output. Refused inputs go through both as well and must give the same message, except where a key
+ * is repeated, which only a text can do. An input with two faults is refused for the one met first,
+ * so there the order of the keys decides.
+ * OrderedJson writes fields in declaration order and Json sorts them by key, so the reader
  * has to cope with either order.
  */
 #include "core/pdr/panel.hpp"
@@ -19,6 +22,14 @@
 // the dereference.
 std::string written(const JsonResult<store::PanelEntry>& e) {
   return e ? to_compact_text(OrderedJson(*e)) : "<error: " + e.error().message + ">";
+}
+
+// Reads an entry from a parsed value and gives the reason of its refusal, or the entry in angle
+// brackets if it was accepted after all. text() adds the place to the message when the error has
+// one, so comparing it with a bare message also pins that a value in memory gives no place.
+std::string refused(const Json& value) {
+  auto e = from_json_value<store::PanelEntry>(value);
+  return e ? "<accepted: " + written(e) + ">" : e.error().text();
 }
 
 TEST(Panels, KeysLabelsAndOrder) {
@@ -111,6 +122,9 @@
     const char* what;
     const char* in;
     const char* error;
+    // Set where the input repeats a key: an object in memory holds each key once, so there is no
+    // parsed value with that fault.
+    bool text_only = false;
   };
   // Messages are compared whole, so a change in wording or in the listed variants shows up here.
   // The first input lacks both aluminium and pricing, and the error names aluminium because it is
@@ -122,7 +136,7 @@
       {"first missing field in declaration order", R"({"panel":"dach","adhesive":true})", "missing field `aluminium`"},
       {"duplicate key in text",
        R"({"panel":"dach","aluminium":false,"adhesive":true,"adhesive":false,"pricing":{"kind":"price","amount":1}})",
-       "duplicate field `adhesive`"},
+       "duplicate field `adhesive`", true},
       {"panel in capitals",
        R"({"panel":"Dach","aluminium":false,"adhesive":false,"pricing":{"kind":"price","amount":1}})",
        "unknown variant `Dach`, expected one of `stossfaenger_vorne`, `motorhaube`, `kotfluegel_vl`, "
@@ -157,7 +171,7 @@
        "missing field `kind`"},
       {"tag twice in text",
        R"({"panel":"dach","aluminium":false,"adhesive":false,"pricing":{"kind":"price","kind":"price","amount":1}})",
-       "duplicate field `kind`"},
+       "duplicate field `kind`", true},
       {"tag of the wrong type",
        R"({"panel":"dach","aluminium":false,"adhesive":false,"pricing":{"kind":1,"amount":1}})",
        "invalid type: integer `1`, expected variant identifier"},
@@ -187,10 +201,20 @@
     // to read on the next line.
     ASSERT_FALSE(e) << c.what;
     EXPECT_EQ(e.error().message, c.error) << c.what;
-  }
-  // A null panel is refused too.
-  EXPECT_FALSE(from_json_text<store::PanelEntry>(
-      R"({"panel":null,"aluminium":false,"adhesive":false,"pricing":{"kind":"price","amount":1}})"));
+    if (c.text_only) continue;
+    // Repeats the case from a parsed value. The inputs are well-formed JSON, so a failure to parse
+    // is a fault of its own and not a reason to skip the row.
+    auto value = parse_json(c.in);
+    ASSERT_TRUE(value) << c.what;
+    EXPECT_EQ(refused(*value), c.error) << c.what;
+  }
+  // A null panel is refused too, by both readers.
+  const char* null_panel =
+      R"({"panel":null,"aluminium":false,"adhesive":false,"pricing":{"kind":"price","amount":1}})";
+  EXPECT_FALSE(from_json_text<store::PanelEntry>(null_panel));
+  auto value = parse_json(null_panel);
+  ASSERT_TRUE(value);
+  EXPECT_FALSE(from_json_value<store::PanelEntry>(*value));
 }
 
 TEST(PanelEntryJson, SortedValueFormReadsBackTheSame) {
@@ -214,5 +238,39 @@
   EXPECT_EQ(to_compact_text(Json(store::PanelPricing::price(5))), R"({"amount":5,"kind":"price"})");
 }
 
+TEST(PanelEntryJson, OfTwoFaultsTheFirstMetIsNamed) {
+  struct Case {
+    const char* what;
+    const char* in;
+    const char* from_text;
+    const char* from_value;
+  };
+  // Every input has a bad dent count and a bad amount. A text is read in the order it is written,
+  // a parsed object in the order of its sorted keys, where "dent_count" stands before "pricing".
+  // An array has no keys to sort, so both readers meet its values in the same order.
+  const Case cases[] = {
+      {"pricing written first",
+       R"({"panel":"dach","aluminium":false,"adhesive":false,"pricing":{"kind":"price","amount":"150"},"dent_count":-1})",
+       "invalid type: string \"150\", expected i64", "invalid value: integer `-1`, expected u32"},
+      {"dent count written first",
+       R"({"panel":"dach","aluminium":false,"adhesive":false,"dent_count":-1,"pricing":{"kind":"price","amount":"150"}})",
+       "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u32"},
+      {"positional values", R"(["dach",false,false,-1,["price","150"],null])",
+       "invalid value: integer `-1`, expected u32", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& c : cases) {
+    auto e = from_json_text<store::PanelEntry>(c.in);
+    ASSERT_FALSE(e) << c.what;
+    EXPECT_EQ(e.error().message, c.from_text) << c.what;
+    auto value = parse_json(c.in);
+    ASSERT_TRUE(value) << c.what;
+    EXPECT_EQ(refused(*value), c.from_value) << c.what;
+    // The value written out is sorted too, so reading that text must name the same fault.
+    auto sorted = from_json_text<store::PanelEntry>(to_compact_text(*value));
+    ASSERT_FALSE(sorted) << c.what;
+    EXPECT_EQ(sorted.error().message, c.from_value) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::core::pdr
